Calling off a link attempt should always be reported as called off. Today that depends on which step was running. If the cancel flag turns true while a serial port or the UDP socket fails to open, open_link returns SerialOpenFailed, UdpBindFailed or UdpPortsInUse, so the caller can show an error for an attempt the operator abandoned. If it turns true while a ping is being answered, the UDP or TCP opening still starts. A pending cancel should take precedence over every failed step, with serialResult left at 0, and should stop the attempt right after the ping. Attempts that are not called off must give the same results as now.

The contract of open_link says that once `cancel` turns true, the attempt ends with Cancelled and leaves nothing open. The present code keeps that promise in some exits only. The check at the top, the ping failure, the TCP failure and the check inside opened all consult the flag. The serial failure and the two UDP failures do not: they set their own status and return.

The cause is that each exit builds its result by hand. The ping and TCP branches each carry a conditional that chooses between Cancelled and their own reason, while the serial and UDP branches assign a status without that choice. Nothing in the structure reminds the author of a new branch that the flag has to be consulted, so the rule holds only where someone remembered to write it.

There is a second gap, after a ping that succeeds. The flag is read only when host_answers_ping returns false. If the host answers and the operator has cancelled during the wait of up to 100 ms, the code goes straight on to udp_open or tcp_connect. In the UDP case it binds a local port for an attempt nobody wants, and opened then closes it again. If that bind fails, the caller even receives a UDP error. The file comment says that the flag is checked after each blocking step, and at this point that is not true.

I want one function, failed, that builds the result of every failed step, as opened already does for every success. It takes the reason and the cancel flag, and it returns Cancelled when the flag is set and the reason otherwise. The alternative is to copy the conditional from the ping branch into the serial and UDP branches. That would fix today's symptoms, but it would leave four separate copies of the same rule, and the next kind of failure could miss it again. The early check and opened can use the same function by passing Cancelled as the reason, which gives Cancelled whatever the second read of the flag returns.

The serial branch needs one more value, because serialResult carries what open_serial returned. I pass it as an optional last argument that defaults to 0, and failed stores it only when the attempt was not called off. A Cancelled result therefore never carries a serial error code next to a status that says there was no error. The other failures use the default, so their serialResult stays 0 as it is now.

Take a UART whose line settings are refused, so that open_serial returns -2, and let the flag turn true during that call. At present the result is SerialOpenFailed with serialResult -2. With the new code it is Cancelled with serialResult 0. If the flag stays false, or if no flag is passed, both versions give SerialOpenFailed with -2.

For UDP, take localPort 5000 with ports 5000 to 5100 all in use, a host that answers the ping, and a cancel that arrives during the ping. The present code calls udp_open, gets -2 and returns UdpPortsInUse. The new code checks the flag after the ping and returns Cancelled without calling udp_open. If the cancel arrives later, while udp_open is trying the ports, the -2 still goes through failed and becomes Cancelled as well. Without a cancel, -2 still means UdpPortsInUse and any other result that is not positive still means UdpBindFailed. I test for -2 first, so the two cases cannot be confused.

Descriptors need care, because failed closes nothing. In the serial and UDP branches there is no open descriptor at the moment of failure, since the openers return no usable handle. In the TCP branch both handles go to close_link before the result is built, and that order has to stay, so that a command socket that did connect is closed whichever status is returned. In opened, the local `link` owns the descriptors and closes them when the function returns early.

An unknown type keeps its present behaviour. It returns the default result before any step has run, and the flag has just been checked at the top, so there is no step during which a cancel could be missed. The command-line session passes no flag, so its results cannot change. The main window does pass one, and it probably already treats Cancelled as a quiet end, because that status is possible today. That handling is still worth checking.

The tests should pin down that the results without a flag stay the same, in particular SerialOpenFailed for a UART at rate -1. A flag that is set before the call reaches only the first check, so it says nothing about the new behaviour. Covering the later exits requires the flag to turn true during open_serial, host_answers_ping or udp_open, which a second thread can only do with uncertain timing. Replacing those calls at link time would make such a test reliable: the replacement sets the flag and returns a failure, and the test then expects Cancelled with serialResult 0. For the ping, the replacement sets the flag and returns true, and the test expects that udp_open and tcp_connect are not called.

@@ -1,8 +1,10 @@
 /*
  * Opens one scanner link by type and reports the outcome as a status. Serial types open directly;
  * UDP and TCP first need the host to answer ping. Every success goes through opened, which gives
- * the descriptors to a LinkRef and checks the cancel flag once more. The cancel flag is checked
- * before any work and again after each blocking step.
+ * the descriptors to a LinkRef and checks the cancel flag once more. Every failed step goes through
+ * failed, which reports Cancelled instead of the failure when the attempt was called off meanwhile.
+ * So the cancel flag is checked before any work and again after each blocking step, whether that
+ * step succeeded or not.
  */
 #include "link_open.h"
 
@@ -17,6 +19,21 @@
     return cancel && cancel->load();
 }
 
+// The result of an attempt that ends without a link. A pending cancel outranks
+// `reason`: what went wrong no longer matters to a caller that gave up. Closes
+// nothing, so the caller closes what it had opened first. `serialResult` is
+// open_serial's result, for a serial failure only.
+LinkOpenResult failed(LinkOpenStatus reason, const std::atomic<bool>* cancel, int serialResult = 0) {
+    LinkOpenResult r;
+    if (calledOff(cancel)) {
+        r.status = LinkOpenStatus::Cancelled;
+        return r;
+    }
+    r.status = reason;
+    r.serialResult = serialResult;
+    return r;
+}
+
 // Hands the descriptors over to one owner, or closes them when the attempt
 // was called off meanwhile.
 LinkOpenResult opened(LinkOpenResult r, const std::atomic<bool>* cancel, bool sockets) {
@@ -24,9 +41,8 @@
     // paths. `sockets` is false only for the serial handle.
     LinkRef link = ScannerLink::adopt(r.dataHandle, r.cmdHandle, sockets);
     if (calledOff(cancel)) {
-        LinkOpenResult none;
-        none.status = LinkOpenStatus::Cancelled;
-        return none;  // `link` closes the descriptors on its way out
+        // `link` closes the descriptors on its way out
+        return failed(LinkOpenStatus::Cancelled, cancel);
     }
     r.link = std::move(link);
     r.status = LinkOpenStatus::Ok;
@@ -38,39 +54,28 @@
 LinkOpenResult open_link(const std::string& type, const std::string& address, int portBaud, int localPort,
                          const std::atomic<bool>* cancel) {
     LinkOpenResult r;
-    if (calledOff(cancel)) {
-        r.status = LinkOpenStatus::Cancelled;
-        return r;
-    }
+    if (calledOff(cancel)) return failed(LinkOpenStatus::Cancelled, cancel);
     if (type == "UART" || type == "VPC") {
         // Only VPC substitutes the nominal rate; a UART rate is passed on as given.
         const int baud = (type == "VPC" && portBaud <= 0) ? kVpcNominalBaud : portBaud;
         const int handle = open_serial(address, baud);
-        if (handle < 1) {
-            r.status = LinkOpenStatus::SerialOpenFailed;
-            r.serialResult = handle;
-            return r;
-        }
+        if (handle < 1) return failed(LinkOpenStatus::SerialOpenFailed, cancel, handle);
         r.dataHandle = handle;
         return opened(r, cancel, false);
     }
     // Any other type keeps the default UnknownType status.
     if (type != "UDP" && type != "TCP") return r;
-    if (!host_answers_ping(address, kPingTimeoutMs)) {
-        // When ping fails while a cancel is pending, the result is reported as Cancelled rather
-        // than Unreachable.
-        r.status = calledOff(cancel) ? LinkOpenStatus::Cancelled : LinkOpenStatus::Unreachable;
-        return r;
-    }
+    if (!host_answers_ping(address, kPingTimeoutMs)) return failed(LinkOpenStatus::Unreachable, cancel);
+    // The host may answer after the attempt was called off: stop here, before a local port is
+    // bound or the scanner's command port is taken.
+    if (calledOff(cancel)) return failed(LinkOpenStatus::Cancelled, cancel);
     if (type == "UDP") {
         int bound = 0;
         const int sock = udp_open(localPort, bound);
-        if (sock <= 0) {
-            // A result of -2 means every candidate port was taken; any other failure counts as a
-            // bind failure.
-            r.status = sock == -2 ? LinkOpenStatus::UdpPortsInUse : LinkOpenStatus::UdpBindFailed;
-            return r;
-        }
+        // A result of -2 means every candidate port was taken; any other failure counts as a
+        // bind failure.
+        if (sock == -2) return failed(LinkOpenStatus::UdpPortsInUse, cancel);
+        if (sock <= 0) return failed(LinkOpenStatus::UdpBindFailed, cancel);
         r.dataHandle = sock;
         r.boundPort = bound;
         return opened(r, cancel, true);
@@ -86,8 +91,7 @@
         // connect never stays open.
         close_link(cmd, true);
         close_link(data, true);
-        r.status = calledOff(cancel) ? LinkOpenStatus::Cancelled : LinkOpenStatus::TcpConnectFailed;
-        return r;
+        return failed(LinkOpenStatus::TcpConnectFailed, cancel);
     }
     r.cmdHandle = cmd;
     r.dataHandle = data;
